On a CPU with AVX2, a normal build always takes the AVX2 path of the band carver. The paths that narrower machines take by default can only be reached by callers that name an instruction set themselves. Please add a build setting, RINGSTAR_MAX_ISA, that caps the sets this carver is compiled for: 0 for scalar, 1 for SSE2, 2 for AVX2. Sets above the cap should be reported as unsupported, so that whole runs and timings can use a narrower path. Any other value should fail to compile. Without the setting, nothing should change.

The carver decides what it can run from two things only: the compiler's macros and the CPU. The SSE2 code is compiled whenever `__SSE2__` is defined and the AVX2 code whenever `RINGSTAR_X86` is. `supported` then answers true for `Isa::sse2` on the first condition, and asks `__builtin_cpu_supports("avx2")` on the second. Nothing in either decision lets the person building the program say that a narrower set is wanted.

That matters because runs start from `carve::best_isa()`, which is documented as the widest supported set. On an AVX2 machine that is AVX2, so the default path of an older CPU is never the default path there. Tests and benchmarks can pass an `Isa` explicitly, but that covers the carver called on its own, not a program that starts with SSE2 or scalar as its best set. The project already accepts a build-time choice of this sort: `RINGSTAR_REFERENCE_CARVER` swaps in the plain loop for side-by-side timing.

I considered an environment variable read when the best set is chosen. It would make the documented meaning of `best_isa` false, since the result would no longer be the widest supported set, and it would let the surroundings of a process change how a library behaves. A build setting avoids both. `supported` is described as whether this build and this CPU can run a set, and a build capped at SSE2 really cannot run the AVX2 carver, so that description stays true and the best set follows from it.

The cap could be a single comparison at the top of `supported`, but then the capped build would still carry the wide functions here and the switch cases that call them. I prefer to derive two macros in one place, `RINGSTAR_CARVE_SSE2` and `RINGSTAR_CARVE_AVX2`, each combining the existing condition with the cap, and to use them for the functions, the switch cases and `supported` alike. Guarding the functions and their cases with the same macro also matters for warnings, because a function in an unnamed namespace whose only call is compiled out would be reported as unused. With a cap of 0 the switch keeps only its `default` label, which calls the scalar functions.

Take a 64-bit x86 build on a CPU with AVX2. At present `supported(Isa::sse2)` and `supported(Isa::avx2)` both return true. With `RINGSTAR_MAX_ISA` left undefined it becomes 2, both derived macros are defined, and both answers stay true. With it set to 1, `supported(Isa::avx2)` returns false and `supported(Isa::sse2)` still returns true, so SSE2 becomes the best set. With 0, both return false and scalar is what remains.

Bad values need some care. In an `#if`, an unknown name such as `avx2` silently counts as 0, so a build given a name instead of a number would quietly become scalar. I therefore check the range with a `static_assert`: there `avx2` is an undeclared identifier and the build stops, as it does for -1 or 3, which fail the comparison. A second assertion ties the numbers to the order of `Isa`. One trap remains: a bare `-DRINGSTAR_MAX_ISA` means 1, by the usual compiler convention, and so selects SSE2.

The cap can only narrow. A value of 2 on a target without `__SSE2__` or `RINGSTAR_X86` still gives no vector code, and the CPU check still guards AVX2. It also covers this carver's code only: the step counts in `carve_counts.h` keep their own AVX2 version, which is chosen by the `isa` passed in and so goes unused when callers respect `supported`. This is therefore not a way to build with a compiler that cannot handle AVX2 at all.

Tests should build with caps of 0 and 1 and pin down the answers of `supported` for all three sets, with `best_isa` matching them. The existing comparison of cells against the plain loop should hold in those builds too, since each set is meant to blank the same cells. Tests that need AVX2 already ask `supported` first and skip, so they should behave in a capped build as they do on an older CPU.

@@ -9,6 +9,26 @@
 #include "layout/carve_isa.h"
 #include "layout/carve_tables.h"
 #include "layout/layout.h"
+
+// RINGSTAR_MAX_ISA, set by the build, caps the instruction sets this carver
+// is compiled for: 0 scalar, 1 SSE2, 2 AVX2, the default. With a lower cap a
+// wide CPU takes the path a narrower one takes; the cells are the same.
+#ifndef RINGSTAR_MAX_ISA
+#define RINGSTAR_MAX_ISA 2
+#endif
+// Not checked by #if, which would read a name such as avx2 as 0.
+static_assert(RINGSTAR_MAX_ISA >= 0 && RINGSTAR_MAX_ISA <= 2, "RINGSTAR_MAX_ISA is 0 (scalar), 1 (SSE2) or 2 (AVX2)");
+static_assert(static_cast<int>(ringstar::carve::Isa::scalar) == 0 && static_cast<int>(ringstar::carve::Isa::sse2) == 1 &&
+                  static_cast<int>(ringstar::carve::Isa::avx2) == 2,
+              "RINGSTAR_MAX_ISA counts in the order of Isa");
+
+// The sets compiled in: what the target has, up to the cap.
+#if defined(__SSE2__) && RINGSTAR_MAX_ISA >= 1
+#define RINGSTAR_CARVE_SSE2 1
+#endif
+#if defined(RINGSTAR_X86) && RINGSTAR_MAX_ISA >= 2
+#define RINGSTAR_CARVE_AVX2 1
+#endif
 
 
 namespace ringstar {
@@ -54,7 +74,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(RINGSTAR_CARVE_SSE2)
 // Two passes per instruction, the same operations as row_offset: the
 // conversions round to nearest and truncate as the scalar ones do.
 void tips_and_rows_sse2(const Tables &tab, const int *count, double *tip, std::int8_t *last_row) {
@@ -76,7 +96,7 @@
 }
 #endif
 
-#if defined(RINGSTAR_X86)
+#if defined(RINGSTAR_CARVE_AVX2)
 // Four passes per instruction; floor gives the row offset exactly, as the
 // truncation and correction of row_offset do.
 __attribute__((target("avx2"))) void tips_and_rows_avx2(const Tables &tab, const int *count, double *tip,
@@ -116,7 +136,7 @@
   for (int k = 0; k < rows; ++k) mk.row[k] |= set[0][k] | set[1][k] | set[2][k] | set[3][k];
 }
 
-#if defined(RINGSTAR_X86)
+#if defined(RINGSTAR_CARVE_AVX2)
 // The same spans four passes at a time: both columns, their order and the
 // bits lo..hi as (2 << hi) - (1 << lo) in vector lanes, then the ORs one
 // by one. Bits stay below 62, so the shifts do not overflow.
@@ -236,13 +256,13 @@
   std::int8_t *last_row = rows_pad + 1;
   Masks mk{static_cast<double>(I), static_cast<int>(I) - 31, {}};
   switch (isa) {
-#if defined(RINGSTAR_X86)
+#if defined(RINGSTAR_CARVE_AVX2)
     case Isa::avx2:
       tips_and_rows_avx2(tab, count, tip, last_row);
       last_band_spans_avx2(tab, tip, last_row, mk);
       break;
 #endif
-#if defined(__SSE2__)
+#if defined(RINGSTAR_CARVE_SSE2)
     case Isa::sse2:
       tips_and_rows_sse2(tab, count, tip, last_row);
       last_band_spans(tab, tip, last_row, mk);
@@ -261,13 +281,13 @@
     case Isa::scalar:
       return true;
     case Isa::sse2:
-#if defined(__SSE2__)
+#if defined(RINGSTAR_CARVE_SSE2)
       return true;
 #else
       return false;
 #endif
     case Isa::avx2:
-#if defined(RINGSTAR_X86)
+#if defined(RINGSTAR_CARVE_AVX2)
       return __builtin_cpu_supports("avx2");
 #else
       return false;
